On the range screen, the start slider can be dragged past the end sector, and the end slider can be dragged below the start sector. The two fields then name a range that begins behind its own end, and no search can cover such a range. Dragging a slider should leave the start sector at or before the end sector in both sets of controls. The slider being dragged keeps its position, and the other end gives way. Typed numbers should stay as they are, and a field without a whole number should be left alone.

The four slider handlers do one thing each. DO_Start_slider passes the start outlet of the photo panel to copySliderToText, DO_End_slider passes the end outlet, and the two _Sig handlers do the same for the other panel. The sector of the moved slider goes into the field beside it, and the handler returns. None of the four looks at the opposite end of the range, so nothing there prevents the two ends from crossing.

Suppose the end field holds 400 and the user drags the start slider to 500. Today the start field becomes 500 and the end field stays at 400. The opposite case is the same: with 300 in the start field, dragging the end slider to 200 gives a range from 300 to 200. The panel has a refusal() check that probably catches this later, but by then the user has to work out which of the two sliders is wrong. A drag is direct manipulation, so the controls can stay consistent while it happens.

I see two ways to keep the ends in order: stop the moved slider at the other end, or let the other end follow. Stopping it would make the slider spring back under the pointer, and a user who wants to shift the whole range upwards would have to move the end first. I prefer to let the other end follow, because the slider in the user's hand then always shows what the user asked for. In the first example both fields read 500 afterwards, and in the second both read 200.

The comparison uses the text fields and not the slider positions. RangeOutlets has a reachHint for a medium with more sectors than the sliders reach, so a slider cannot always represent the number that was typed, whereas the field holds it. If the user typed an end sector beyond the reach, dragging the start slider compares against that typed number and leaves it alone as long as it is the larger one. Conversely, a typed start beyond the reach is pulled down once the end slider is dragged below it. That is the intended rule, since the last drag decides.

To move the other end I set the text of its field to the text of the field that was just filled. I do not touch the slider directly. The textChanged signal of a range field is connected to controlTextDidChange, which offers the field to the panels, and textDidChange makes the slider follow the number. The other slider therefore catches up by the same route as after typing. If that slider reports its new position in turn, its handler finds both fields equal and changes nothing further, so the two ends cannot keep pushing each other.

Typing stays outside this rule on purpose. Someone who wants 900 in the end field passes through 9 and 90 first, and correcting the start sector after each keystroke would destroy a value that the user never meant to change. controlTextDidChange therefore needs no change, and a crossed range that was typed is still left to the later check. A drag afterwards does put such a range in order, because it compares both fields again.

A field may also be empty or hold something that is not a number. I read each field with toULongLong and its success flag, and I treat the ends as crossed only when both fields give a number. Without the flag, an empty end field would read as 0, and every drag of the start slider would overwrite it. This relies on copySliderToText writing plain digits, which it probably does; if it wrote group separators, the number would not be read and the handler would behave as it does today.

The rule is identical for both control sets and both directions, so it belongs in one function in an unnamed namespace that takes the panel, the moved end and the other end. The handlers then differ only in the panel and in the order of the two outlets. The class declaration stays untouched. The file needs QLineEdit as a complete type now, and it needs std::optional, so I include both headers directly.

A test should drag the start slider past the end and the end slider below the start, in both control sets, and check both fields and the position of the slider that followed. It should also check that a drag which does not cross leaves the other field alone, that an empty opposite field stays empty, and that typing a crossed number changes only the typed field. When the ends meet, both hold the same sector. Whether refusal() accepts a range of one sector still has to be checked, but the start is no longer beyond the end.

@@ -2,7 +2,38 @@
 
 #include "window/MyTableController.h"
 
+#include <QLineEdit>
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// The sector that a field names; nothing while its text is no whole number.
+std::optional<qulonglong> sectorIn(const QLineEdit& field) {
+    bool isNumber = false;
+    const qulonglong sector = field.text().toULongLong(&isNumber);
+    return isNumber ? std::optional<qulonglong>(sector) : std::nullopt;
+}
+
+// The start lies behind the end. An end without a number crosses nothing.
+bool isCrossed(const RangeOutlets& outlets) {
+    const std::optional<qulonglong> start = sectorIn(*outlets.start.value);
+    const std::optional<qulonglong> end = sectorIn(*outlets.end.value);
+    return start && end && *start > *end;
+}
+
+// The slider of `moved` was dragged: its sector goes into its field, and where the range would be crossed
+// the other end gives way to the same sector. The other slider follows its field as it does after typing.
+// Typed numbers do not come here, since a half-typed one would push the other end about.
+void moveRangeEnd(RangePanel& range, const RangeEnd& moved, const RangeEnd& other) {
+    range.copySliderToText(moved);
+    if (isCrossed(range.outlets())) {
+        other.value->setText(moved.value->text());
+    }
+}
+
+}  // namespace
 
 // Both Entire Disk radios use this text, and showRangeHelp uses it when going back, so the words
 // are the same whichever control set is on screen.
@@ -51,22 +82,26 @@
     rangeOf(ControlSet::Sig).chooseSectorRange();
 }
 
-// Each slider handler hands its own panel the outlet of the slider that moved: the start outlet
-// here and in the Sig twin, the end outlet in the DO_End_slider pair.
+// Each slider handler names the end whose slider moved first and the end that may have to give way
+// second: the start moves here and in the Sig twin, the end in the DO_End_slider pair.
 void MyTableController::DO_Start_slider(QObject*) {
-    rangeOf(ControlSet::Photo).copySliderToText(rangeOf(ControlSet::Photo).outlets().start);
+    RangePanel& range = rangeOf(ControlSet::Photo);
+    moveRangeEnd(range, range.outlets().start, range.outlets().end);
 }
 
 void MyTableController::DO_Start_slider_Sig(QObject*) {
-    rangeOf(ControlSet::Sig).copySliderToText(rangeOf(ControlSet::Sig).outlets().start);
+    RangePanel& range = rangeOf(ControlSet::Sig);
+    moveRangeEnd(range, range.outlets().start, range.outlets().end);
 }
 
 void MyTableController::DO_End_slider(QObject*) {
-    rangeOf(ControlSet::Photo).copySliderToText(rangeOf(ControlSet::Photo).outlets().end);
+    RangePanel& range = rangeOf(ControlSet::Photo);
+    moveRangeEnd(range, range.outlets().end, range.outlets().start);
 }
 
 void MyTableController::DO_End_slider_Sig(QObject*) {
-    rangeOf(ControlSet::Sig).copySliderToText(rangeOf(ControlSet::Sig).outlets().end);
+    RangePanel& range = rangeOf(ControlSet::Sig);
+    moveRangeEnd(range, range.outlets().end, range.outlets().start);
 }
 
 // The edited field is offered to each panel in turn, and the loop stops at the first whose
